DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is usually stored sideways with a note saying how to turn it, so today it comes out lying on its side, and mirrored pictures stay mirrored.

Please return such pictures the right way up, for the eight standard orientation values. A quarter turn swaps the width and height that callers get. A picture whose Exif data has no orientation, or an invalid one, must still decode and come out exactly as stored.

DecodeJpeg returns the image as soon as ReadPixels has succeeded, so the caller gets the rows and columns in the order in which the file stores them. Nothing in StartDecoding asks libjpeg for application markers between jpeg_mem_src and jpeg_read_header, and by default libjpeg skips an APP1 marker. That marker is where Exif data lives, so the orientation is lost before anyone can act on it.

The effect is easy to see with a phone photo stored as 4000 x 3000 pixels with orientation 6, which means that the picture needs a quarter turn clockwise. At present the result is 4000 wide and 3000 high, with the scene on its side. With the orientation honoured it is 3000 wide and 4000 high, and the stored top-left pixel (0, 0) ends up at (2999, 0), the top-right corner. The bitmap code and the photo resource tool both call DecodeJpeg, so fixing it here spares each of them from parsing Exif data.

The obvious way to get at the marker is jpeg_save_markers, which makes libjpeg keep a copy of each APP1 in a list. I prefer a marker processor, OnApp1. The source is set by jpeg_mem_src, so the whole file is already one block of memory and the marker can be read in place. That needs no copies, and no list that grows with the number of markers in the file. The price is that my handler must do the skipping that libjpeg does itself for markers it ignores.

That skipping has to behave as before for damaged files. If fewer than two bytes are left, OnApp1 calls fill_input_buffer, and if the marker claims more than the file holds, skip_input_data runs off the end. In both cases the memory source warns about a premature end, and this decoder already turns a warning into a fault through OnMessage. A length below 2 is malformed, and the handler then moves past just the two length bytes, which matches the library's own behaviour as I know it.

The handler receives only the decompressor, but it has to store its finding in JpegDecoding. Because info is the first member of that struct, a reinterpret_cast gets from one to the other, much as OnProgress casts its own argument. I note that requirement beside the member so that nobody reorders the struct innocently. The new orientation member is a plain int, so the struct stays trivial and a long jump may still cross it. JpegDecoding should start out zeroed, which makes 0 a natural value for "none given".

APP1 is not reserved for Exif, since XMP metadata uses the same marker and often follows the Exif block. ExifOrientation therefore checks for the Exif signature first and returns 0 for anything else. OnApp1 looks at further markers only while orientation is still 0, so an XMP block cannot wipe out a value found earlier, and the first valid orientation wins.

Inside the block the data is laid out like a TIFF file in either byte order, so one small lambda reads numbers both ways. The bounds matter because the fuzz target feeds arbitrary bytes into DecodeJpeg. A block needs at least 14 bytes, the directory offset must leave room for the entry count, and the loop stops when the next 12-byte entry would pass the end, whatever the count claims. An orientation of 9, for example, gives 0, and the picture comes out as stored, which is what happens now. Bad metadata is no reason to refuse a good picture.

For the turning itself I could write each decoded row straight to its final place, which would avoid a second image. That would spread the orientation through the row conversion and the direct decoding path, though. QImage::mirrored and QImage::transformed do the job in a few lines. All eight values reduce to optional mirroring followed by an optional clockwise quarter turn: value 5 is a vertical mirror and then the turn, value 7 a horizontal mirror and then the turn, and value 8 both mirrors and then the turn.

The cost is memory, because a turned picture briefly needs a second buffer of the same size. TurnUpright assigns each step back to image, so the previous buffer is released before the next step begins. Qt reports a failed allocation by returning a null image, so I check for that and throw the usual EInvalidGraphic rather than hand a null image to the caller. Orientations 0 and 1 skip the whole branch and return the very image that ReadPixels filled.

Tests should encode a small picture that is not square, with a distinct colour in each corner, and insert an APP1 block for each value from 1 to 8, checking the size and the corners. Both byte orders deserve a case, and so does an XMP marker after the Exif one. Further cases should cover an orientation of 9, a directory offset beyond the block, and an entry count larger than the block holds, each expected to decode unturned. A file that ends inside its APP1 marker should still throw.

@@ -4,8 +4,11 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QTransform>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h uses FILE without including it
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -29,9 +32,10 @@
 
 // Everything one decoding shares with libjpeg; trivial types only, so a long jump may cross it.
 struct JpegDecoding {
-    jpeg_decompress_struct info;
+    jpeg_decompress_struct info; // must stay first: OnApp1 casts its address to the whole
     JpegErrors errors;
     jpeg_progress_mgr progress;
+    int orientation; // from the Exif data, 1 to 8; 0 when none is given
 };
 
 JpegErrors& ErrorsOf(j_common_ptr info)
@@ -58,6 +62,49 @@
         return;
     std::snprintf(ErrorsOf(info).message, JMSG_LENGTH_MAX, "it has more than %d scans", MaxScans);
     std::longjmp(ErrorsOf(info).jump, 1);
+}
+
+// The orientation (1 to 8) given by the content of an APP1 marker, or 0 if it is not Exif or gives no valid one.
+int ExifOrientation(const JOCTET* block, std::size_t size)
+{
+    if (size < 14 || std::memcmp(block, "Exif\0\0", 6) != 0)
+        return 0;
+    // The rest is laid out as a TIFF file, whose offsets count from here.
+    const JOCTET* tiff = block + 6;
+    size -= 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [=](std::size_t at, int bytes) {
+        std::size_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[littleEndian ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return 0;
+    std::size_t entry = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) // the orientation's tag
+            continue;
+        const std::size_t orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 0;
+    }
+    return 0;
+}
+
+// Reads an APP1 marker in place, as the source holds the whole file, and skips it. Running out of data is a
+// warning from the source, so it ends in FailDecoding.
+boolean OnApp1(j_decompress_ptr info)
+{
+    JpegDecoding& decoding = *reinterpret_cast<JpegDecoding*>(info);
+    jpeg_source_mgr& source = *info->src;
+    if (source.bytes_in_buffer < 2)
+        (*source.fill_input_buffer)(info);
+    const std::size_t length = source.next_input_byte[0] * 256u + source.next_input_byte[1]; // counts its own 2 bytes
+    if (decoding.orientation == 0 && length > 2 && length <= source.bytes_in_buffer)
+        decoding.orientation = ExifOrientation(source.next_input_byte + 2, length - 2);
+    (*source.skip_input_data)(info, length > 2 ? static_cast<long>(length) : 2L);
+    return TRUE;
 }
 
 // Colour pictures are decoded straight into the image's own pixel order (0xffRRGGBB words), with
@@ -113,6 +160,7 @@
     decoding.progress.progress_monitor = OnProgress;
     info.progress = &decoding.progress;
     jpeg_mem_src(&info, data, size);
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, OnApp1);
     jpeg_read_header(&info, TRUE);
     if (!SizeAllowed(info, largestPixels, decoding.errors.message) || !ChooseOutputColours(info, decoding.errors.message))
         return false;
@@ -168,6 +216,16 @@
     return true;
 }
 
+// Undoes an Exif orientation: mirrors first, then a clockwise quarter turn for 5 to 8. Null if memory runs out.
+void TurnUpright(QImage& image, int orientation)
+{
+    const bool horizontally = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertically = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    image = image.mirrored(horizontally, vertically);
+    if (orientation >= 5)
+        image = image.transformed(QTransform().rotate(90));
+}
+
 [[noreturn]] void ThrowInvalid(const std::string& reason)
 {
     throw EInvalidGraphic("The picture could not be decoded: " + reason);
@@ -202,5 +260,10 @@
         ThrowInvalid("there is not enough memory for a picture of its size");
     if (!ReadPixels(decoding, image.bits(), image.bytesPerLine()))
         ThrowInvalid(decoding.errors.message);
+    if (decoding.orientation > 1) {
+        TurnUpright(image, decoding.orientation);
+        if (image.isNull())
+            ThrowInvalid("there is not enough memory to turn it upright");
+    }
     return image;
 }
